The virtual port tests do not pin down where one unit of data ends and the next begins. The fake device glues everything written to it together, so a write cut into pieces would still pass. The limited read and the close are each tried with just one package waiting, so losing or keeping a second one goes unnoticed. Please tighten these checks. Also cover a long run of received bytes, whole and in uneven chunks, and the last arrival time before data, during a package and after reopening. Device protocols depend on these boundaries.

FakePort records what the component writes by appending it to one QByteArray, written. The test sends 10000 bytes, expects Write to return that size, and then compares written with big. The comment beside big says there is no cut at the package size, but the comparison cannot prove it. Concatenation removes exactly the information the comment is about, namely how many calls to write delivered those bytes.

A concrete case shows the hole. Suppose the component passed the 10000 bytes on as pieces of 4096, 4096 and 1808 bytes. The present write would append the three pieces, written would equal big, and the check would pass. If each call is kept as its own element in a list, the same fault gives three elements, and an assertion that the list holds one element fails at once.

So I replace written with writes, a QList of QByteArray, and the fake appends one entry per call. VirtualPort declares that write receives the whole data, so exactly one entry is the right expectation for one Write. The content comparison stays, now against the only entry. A separate call counter next to the old buffer would also work, but it would be a second member to keep in step, and it would say less when a check fails.

The capacity-limited read has a similar blind spot. The test reads three bytes of "OK\r\n" and then expects ReadPackage to be empty. With a single package in the queue, dropping the rest of that package and clearing the whole queue look identical. The declared contract is that only the rest of the oldest package is dropped, so the test needs something waiting behind it.

I therefore send "next" after the first package has been announced, and wait for the second announcement before reading. Announcement means the first package is already closed, so "next" cannot be joined to it. After Read returns "OK\r", ReadPackage must return "next", and the existing emptiness check then follows. Under a fault that clears the queue, the present lines pass, while the new ones get an empty array instead of "next".

The close test feeds one full-size package and closes the device. A close that discarded just the oldest entry would satisfy that, because nothing is left to reappear. Feeding two package sizes of bytes leaves a second package to betray the fault. While the port is closed a read gives nothing anyway, so the check that really catches it is the ReadPackage call after reopening, which already expects an empty result.

For received data I want a case for a run longer than one package. The run is 8202 bytes, that is, two packages of 4096 bytes and a tail of 10. The letters repeat every 26 bytes, and 4096 is not a multiple of 26, so the second package starts with a different letter from the first. A lost, repeated or shifted byte at a cut therefore changes the compared content, which a run of one repeated character could hide inside an equal length.

The received signal is declared to allow any chunking, so the same run goes through twice: once as a single chunk, and once in chunks of 1000 bytes. The second form crosses the first cut inside the fifth chunk, which takes the total from 4000 to 5000 bytes. Both passes must give the same three packages. The device is closed between the passes so that the second one starts from a fresh open.

Collecting those packages needs a small helper in the fixture. The full-size ones close on their size, but the tail closes only on a pause, so the event loop has to run. I could count OnPackage signals with QSignalSpy, but that would tie the case to how several closed packages are announced, which is not its subject. TakePackages instead polls ReadPackage through QTest::qWaitFor until the expected number of bytes is in hand. If the two seconds run out, it reports how many bytes came.

LastDataTime also deserves a case, because a package may stay open for a long time on a slow line, and code waiting for the device to fall silent is meant to watch this value instead. Before any data it must be the clock's epoch. After each of two parts it must lie between a time taken before the send and the current time. The lower bound for the second part is taken after the first part has been checked, so a value that is set once and then frozen fails.

At that point the test has not run the event loop since the sends, so no OnPackage may have been delivered, which shows that the arrival time moves ahead of the package. Once the package "slow data" has been taken, the arrival time must be unchanged, since closing a package is not an arrival. The reset belongs in the close test: data has already arrived there before the close, so finding the epoch after reopening proves that the old value is gone.

Timing needs some care. The parts that must share a package are sent back to back with no event loop between them, and the waits use the same 2000 ms as the waits nearby. I avoid upper limits on how quickly a package closes, since a loaded machine would break them without any fault in the component. The arrival checks compare steady_clock values only for order, so they need no tolerance.

All of this stays within the tests and uses only what TYbCommDevice already declares. The expectations rest on its stated contract: whole writes, packages closed at 4096 bytes or on a pause, a limited read that drops the rest of one package, and queues that are empty after opening. The component probably meets them as it stands, so I expect no change there. What these cases add is that a later rework of its buffering cannot move a boundary without a failure that points to it.

@@ -35,11 +35,12 @@
         opened = true;
     }
     void close() override { opened = false; }
-    void write(const QByteArray& data) override { written += data; }
+    // Each call is kept apart, so a test can tell one whole write from the same bytes in pieces.
+    void write(const QByteArray& data) override { writes.append(data); }
     void deviceSends(const QByteArray& data) { emit received(data); }
 
     bool opened = false;
-    QByteArray written;
+    QList<QByteArray> writes;
 };
 
 class VirtualPortTest : public ::testing::Test {
@@ -55,6 +56,24 @@
         dev.SetPortParams("fake1,115200,N,8,1");  // names match regardless of case
     }
 
+    // Takes packages until they hold the given number of bytes, running the event loop meanwhile so
+    // that the last one can close on its pause. Fails the test if two seconds are not enough.
+    QList<QByteArray> TakePackages(qint64 bytes)
+    {
+        QList<QByteArray> taken;
+        qint64 got = 0;
+        const auto takeWaiting = [&] {
+            for (QByteArray package = dev.ReadPackage(); !package.isEmpty(); package = dev.ReadPackage()) {
+                got += package.size();
+                taken.append(package);
+            }
+            return got >= bytes;
+        };
+        const bool complete = QTest::qWaitFor(takeWaiting, 2000);
+        EXPECT_TRUE(complete) << "got " << got << " of " << bytes << " bytes";
+        return taken;
+    }
+
     TYbCommDevice dev;
 };
 
@@ -68,7 +87,8 @@
 
     const QByteArray big(10000, 'w');  // no cut at the package size
     EXPECT_EQ(dev.Write(big), big.size());
-    EXPECT_EQ(FakePort::last->written, big);
+    ASSERT_EQ(FakePort::last->writes.size(), 1);
+    EXPECT_EQ(FakePort::last->writes.at(0), big);
 
     FakePort::last->deviceSends("OK");
     // The second part follows at once, so the two sends become one package. It closes after a
@@ -79,9 +99,15 @@
     EXPECT_EQ(packages.at(0).at(0).value<QObject*>(), &dev);
     EXPECT_EQ(packages.at(0).at(1).toInt(), 1);
 
+    // The first package is closed by now, so this makes a second one waiting behind it. It shows
+    // that a limited read drops the rest of one package and not the whole queue.
+    FakePort::last->deviceSends("next");
+    ASSERT_TRUE(packages.wait(2000));
+
     char buf[3] = {};
     EXPECT_EQ(dev.Read(buf, 3), 3);  // capacity-limited read drops the rest of the package
     EXPECT_EQ(QByteArray(buf, 3), "OK\r");
+    EXPECT_EQ(dev.ReadPackage(), "next");
     EXPECT_TRUE(dev.ReadPackage().isEmpty());
 
     dev.SetActive(false);
@@ -90,12 +116,64 @@
     EXPECT_EQ(dev.Write("x"), 0);
 }
 
+TEST_F(VirtualPortTest, CutsALongRunAtThePackageSizeWhateverTheChunks)
+{
+    constexpr int size = TYbCommDevice::PackageSize;
+    constexpr int tail = 10;
+    // The letters do not repeat in step with the package size, so a byte lost at a cut shows.
+    QByteArray run;
+    for (int i = 0; i < 2 * size + tail; ++i)
+        run += static_cast<char>('a' + i % 26);
+
+    // In one piece, then in pieces that do not line up with the cuts.
+    for (const int chunk : {2 * size + tail, 1000}) {
+        SCOPED_TRACE(chunk);
+        dev.SetActive(true);
+        ASSERT_NE(FakePort::last, nullptr);
+        for (int pos = 0; pos < run.size(); pos += chunk)
+            FakePort::last->deviceSends(run.mid(pos, chunk));
+
+        const QList<QByteArray> taken = TakePackages(run.size());
+        ASSERT_EQ(taken.size(), 3);
+        EXPECT_EQ(taken.at(0), run.left(size));
+        EXPECT_EQ(taken.at(1), run.mid(size, size));
+        EXPECT_EQ(taken.at(2), run.right(tail));
+        dev.SetActive(false);
+    }
+}
+
+TEST_F(VirtualPortTest, LastDataTimeMovesBeforeThePackageCloses)
+{
+    using Clock = TYbCommDevice::Clock;
+    QSignalSpy packages(&dev, &TYbCommDevice::OnPackage);
+    dev.SetActive(true);
+    ASSERT_NE(FakePort::last, nullptr);
+    EXPECT_EQ(dev.LastDataTime(), Clock::time_point{});
+
+    Clock::time_point before = Clock::now();
+    for (const char* part : {"slow ", "data"}) {
+        FakePort::last->deviceSends(part);
+        EXPECT_GE(dev.LastDataTime(), before);
+        EXPECT_LE(dev.LastDataTime(), Clock::now());
+        before = Clock::now();
+    }
+    EXPECT_EQ(packages.count(), 0);  // no event loop has run, so nothing is announced yet
+
+    // Closing the package is not an arrival.
+    const Clock::time_point arrived = dev.LastDataTime();
+    const QList<QByteArray> taken = TakePackages(9);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken.at(0), "slow data");
+    EXPECT_EQ(dev.LastDataTime(), arrived);
+}
+
 TEST_F(VirtualPortTest, CloseDiscardsUnreadPackagesAndEventsOnTheirWay)
 {
     dev.SetActive(true);
     QSignalSpy packages(&dev, &TYbCommDevice::OnPackage);
-    // A full-size package closes at once: its event is posted but not yet delivered.
-    FakePort::last->deviceSends(QByteArray(TYbCommDevice::PackageSize, 'a'));
+    // Full-size packages close at once: their events are posted but not yet delivered. There are
+    // two, so a close that discards just the oldest shows up after reopening.
+    FakePort::last->deviceSends(QByteArray(2 * TYbCommDevice::PackageSize, 'a'));
     dev.SetActive(false);
     dev.SetActive(false);  // repeating is harmless
     // Gives a posted event its chance to arrive, so a count of zero means it was discarded and not
@@ -106,8 +184,9 @@
     char buf[16];
     EXPECT_EQ(dev.Read(buf, sizeof buf), 0);
 
-    // Reopening starts with empty queues.
-    dev.SetActive(true);
+    // Reopening starts with empty queues and without the earlier arrival time.
+    dev.SetActive(true);
+    EXPECT_EQ(dev.LastDataTime(), TYbCommDevice::Clock::time_point{});
     EXPECT_TRUE(dev.ReadPackage().isEmpty());
     FakePort::last->deviceSends("fresh");
     ASSERT_TRUE(packages.wait(2000));
